The two tests that run the installer several times in one pane fixture each spell out the same clean-up between runs. If the copies drift apart, a later run could read an earlier run's files. Keep that clean-up in one place, with each test behaving as before.

Both looping tests finish each pass with the same four statements: they send `kill-server` through `Tmux`, set `started_` to false, and remove `pid` and `after` from `dir_`. These statements are the counterpart of `Start`, which ends by setting `started_` to true, yet they sit in the test bodies. Neither copy says why the two files have to go. Someone who changes what a run leaves behind has to find and adjust both copies.

I want the fixture to own this step, so I add `EndRun` right after `Start` and call it at the end of each loop body. The alternative is to let `Start` clear up whatever an earlier run left. That would hide the end of a run inside the beginning of the next one, and the last run's server would stay up until the fixture is torn down. An explicit call keeps the moment of the clean-up where it is today.

The order of the four statements matters little, but I keep it, so the move changes no behaviour. With `dir_` equal to `/tmp/console_tty_abc123`, a pass today kills the server, clears the flag, and removes `/tmp/console_tty_abc123/pid` and then `/tmp/console_tty_abc123/after`. `EndRun` does exactly the same for that value. When a run ends with `end:143`, the check on `║ Quit` still comes first and the clean-up follows it. The helper's comment records the reason for the removals: a leftover `pid` or `after` could be taken for the next run's. A stale `pid` is probably the worse of the two, since a signal could then go to a process that has already ended.

A failed `ASSERT_TRUE` in a loop body still returns before the clean-up, as it does now, and the fixture's own teardown probably deals with the server in that case. No new test is needed, because the two looping tests exercise the helper on each pass and their checks stay as they are.

@@ -157,6 +157,16 @@
         started_ = true;
     }
 
+    // Ends the run that Start began, so that a test can start another: the
+    // server goes, and the files "pid" and "after" with it, lest they pass
+    // for the next run's.
+    void EndRun() {
+        Tmux({"kill-server"});
+        started_ = false;
+        fs::remove(dir_ + "/pid");
+        fs::remove(dir_ + "/after");
+    }
+
     std::string Screen() { return Tmux({"capture-pane", "-p"}); }
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args{"send-keys"};
@@ -284,10 +294,7 @@
         for (const std::string& row : Lines(last_)) alone |= row == c.end;
         EXPECT_TRUE(alone) << last_;
         EXPECT_NE(last_.find("║ Quit"), std::string::npos) << "the screen's text stays\n" << last_;
-        Tmux({"kill-server"});
-        started_ = false;
-        fs::remove(dir_ + "/pid");
-        fs::remove(dir_ + "/after");
+        EndRun();
     }
 }
 
@@ -348,10 +355,7 @@
         Keys({"q"});
         ASSERT_TRUE(WaitFor("end:1\n")) << last_;
         ExpectTerminalGivenBack();
-        Tmux({"kill-server"});
-        started_ = false;
-        fs::remove(dir_ + "/pid");
-        fs::remove(dir_ + "/after");
+        EndRun();
     }
     for (int shot = 0; shot < 2; ++shot) {
         SCOPED_TRACE(shot);
